The options dialog tests check the number rules only by pasting into boxes that take two characters. The only fraction they reach is ".5", which a reader that simply drops decimals would also pass, although the test comment promises rounding half to even. No case holds a longer malformed text or a number beyond the int range, and the number box cases never type key by key. Please pin down what counts as a number and what value it has, what typing leaves in a box, and that wide saved values are shown whole.

The numberBoxes test is where the number rules of the options dialog are checked today. Each row opens a fresh dialog, selects the content of one box, inserts a text, checks what the box keeps, clicks OK and compares MoveStep and MoveSpeed. That is a good end-to-end check, but everything it learns has passed through a box that cuts "123" down to "12".

Two characters leave little room for fractions. The comment in the test says that the stored pause is rounded half to even, yet the only half that fits is ".5". In a speed box ".5" stores 100, so the speed was read as 0. Half to even gives 0 there, but so does dropping the decimals. In a step box ".5" stores 1, which shows even less, because a step is at least 1 whether the text reads as 0 or as 1.

So a regression from rounding to truncation would pass the current table. The input "1.5" exposes it: half to even gives 2 and truncation gives 1. The input "2.5" exposes the opposite mistake: half to even gives 2, while rounding halves away from zero gives 3. Both texts have three characters, so neither can be pasted whole, and I need both.

The dialog class already offers the right entry points. Besides Run, frmOption has two public static functions: IsNumber, which decides whether a text is a number, and TextValue, which turns the leading number of a text into an int. Their declarations state the rules in words: blanks around the number, an optional sign, at most one decimal point, at least one digit, halves to the even neighbour, and a result held within the range of an int. I can test those statements directly, without showing a window.

I considered only adding rows to the existing table, but the width of the box rules that out for the interesting texts. Calling setText with a longer text is no better, since the line edit may shorten it and the test would then check something other than what it says. Direct calls keep the input exactly as written, and the pasted rows stay as proof that the dialog applies the rules.

For IsNumber I want one group of accepted texts and one of rejected texts. The accepted group holds the declared examples "5", "-9", "5." and ".5", plus signs with fractions and blanks on either side. The rejected group holds the empty text, a lone blank, lone signs and points, letters, two points, a blank between digits, a doubled sign, an exponent and a decimal comma. Each of these breaks one stated rule, so the expectations follow from the declaration and not from a guess about the parser.

For TextValue the halves come on both sides of zero: "1.5" gives 2, "2.5" gives 2, "3.5" gives 4, "-1.5" gives -2 and "-2.5" gives -2. "2.4" and "2.6" show that ordinary rounding to the nearest also works. "12ab" must give 12, because the function reads a leading number, and "x7" must give 0, because the text does not start with one. That differs from IsNumber, which rejects "4x" as a whole, so it deserves its own rows.

The range rule needs values just past the edge. "2147483648" is one more than the largest 32-bit int and must come back as that largest value, and "-2147483649" is one less than the smallest and must come back as the smallest. I take the expected limits from std::numeric_limits, which calls for the limits header to be included explicitly.

Pasting also hides how a box behaves while a number is being typed. A paste delivers the finished text at once, whereas typing lets the box judge each intermediate text. The present rows show that a lone "-" stays in a speed box but is cleared from a step box. It follows that typing "-9" leaves "-9" in a speed box and stores 109, while in a step box the minus vanishes, the 9 remains and the step stored is 9.

The same reasoning gives the other typed cases. "4x7" in a step box is emptied at the x and ends as "7", and "+5" in a speed box loses its plus and ends as "5", which stores 95. "123" stops at "12" because the third key finds the box full. I select the old value before the keys are sent, so the first key replaces it, just as a paste does. Sending the keys straight to the box widget should not depend on which window is active.

Pasting and typing then need the same two pieces: finding a box from an index between 0 and 3, and pressing OK followed by the comparison of both arrays with the defaults in all but one slot. I would move both into small file-level helpers so that the two tests cannot drift apart. The comparison itself stays the same: steps 15 and 15, pauses 1 and 1, and the expected value in the slot that the box feeds.

One consequence of the shared helper is that a failing QCOMPARE returns from the helper and not from the test function. The test is still marked as failed, but the loop goes on to the next row. I accept that, because it weakens no check, and LeaveDialog in the shared test header already works the same way.

There is one more gap that belongs to the number boxes. The test for storing every setting says in a comment that the speeds 60 and 1000 are shown as 40 and -900, but it only checks what OK writes back. I would check the displayed texts before Return is pressed, together with "150" for the wide step. I leave the step of -5 out of this display check, because only its stored result, 1, is certain from these lines.

Comments have to follow. The class description should say that the number rules are also checked directly, the introduction to numberBoxes should speak of pasting, and the remark about rounding should explain why ".5" is the only half in that table. All existing rows keep their inputs and expectations, and no production code has to change. I have settled the expected values from the declared rules and the current rows, so the new cases still have to be confirmed by a run.

@@ -2,17 +2,36 @@
 #include "DialogTest.h"
 #include "dialogs/frmOption.h"
 
+#include <limits>
+
 using namespace korvane;
 
 using Pair = std::array<int16_t, 2>;
 
+// The number boxes under one index: 0 and 1 hold steps, 2 and 3 speeds.
+static QLineEdit* NumberBox(const frmOption& dlg, int box) {
+    return box < 2 ? dlg.txtStep(box) : dlg.txtTime(box - 2);
+}
+
+// Presses OK and expects the defaults (step 15, pause 1) everywhere except the slot that box feeds.
+static void AcceptAndExpect(const frmOption& dlg, const GameInfo& game, int box, int stored) {
+    dlg.cmdOK()->click();
+    Pair step{15, 15}, pause{1, 1};
+    (box < 2 ? step : pause)[std::size_t(box % 2)] = static_cast<int16_t>(stored);
+    QCOMPARE(game.MoveStep, step);
+    QCOMPARE(game.MoveSpeed, pause);
+}
+
 // Drives the options dialog on a plain GameInfo and reads back what each way of closing wrote into
-// it.
+// it. The number rules are also checked directly, because a box takes only two characters.
 class TestFrmOption : public QObject {
     Q_OBJECT
 private slots:
     void showsAndStoresEverySetting();
+    void numberTexts();
+    void textValues();
     void numberBoxes();
+    void typedNumbers();
     void aClickSelectsTheValue();
     void sliderFollowsThePathBox();
     void cancelEscAndCloseWriteNothing();
@@ -41,6 +60,9 @@
     game.MoveSpeed = {60, 1000}; // shown as 40 and -900: OK stores them back
     frmOption dlg(game, nullptr);
     dlg.show();
+    // Values wider than a box still show whole.
+    QCOMPARE(dlg.txtStep(1)->text(), QString("150"));
+    QVERIFY(dlg.txtTime(0)->text() == "40" && dlg.txtTime(1)->text() == "-900");
     QTest::keyClick(&dlg, Qt::Key_Return); // the default button
     QVERIFY(game.TotalKorvane == 3 && game.KorvanePerTurn && game.PathPoints == 40);
     QVERIFY(!game.OutlineDrag && !game.ShowTip && !game.LastChance && !game.StraightPath);
@@ -49,11 +71,35 @@
     QCOMPARE(game.MoveSpeed, (Pair{60, 1000}));
 }
 
-// Each case gets a fresh game and dialog, changes one box, presses OK and expects the defaults
-// (step 15, pause 1) everywhere except the slot that box feeds.
+// What counts as a number, with texts among them that are too long for a box.
+void TestFrmOption::numberTexts() {
+    for (const char* text : {"5", "-9", "5.", ".5", "+3", "2.5", "-.5", " 7", "7 ", " -2.5 "})
+        QVERIFY2(frmOption::IsNumber(QString::fromLatin1(text)), text);
+    for (const char* text : {"", " ", "-", "+", ".", "-.", "a", "4x", "1.2.3", "1 2", "--9", "1e3",
+                             "1,5"})
+        QVERIFY2(!frmOption::IsNumber(QString::fromLatin1(text)), text);
+}
+
+// The value of a text: its leading number, an exact half going to the even neighbour.
+void TestFrmOption::textValues() {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"5", 5},     {"-9", -9},   {"5.", 5},    {"+3", 3},    {" 7 ", 7},
+                 {".5", 0},    {"1.5", 2},   {"2.5", 2},   {"3.5", 4},   {"-.5", 0},
+                 {"-1.5", -2}, {"-2.5", -2}, {"2.4", 2},   {"2.6", 3},   {"12ab", 12},
+                 {"x7", 0},    {"", 0},      {"-", 0},
+                 {"2147483648", Highest},    {"-2147483649", Lowest}};
+    for (const auto& c : cases)
+        QVERIFY2(frmOption::TextValue(QString::fromLatin1(c.text)) == c.value, c.text);
+}
+
+// Each case pastes into one box of a fresh dialog and presses OK.
 void TestFrmOption::numberBoxes() {
-    // Boxes 0 and 1 hold steps, 2 and 3 speeds: the pause stored is 100 minus the speed,
-    // rounded half to even.
+    // The pause stored is 100 minus the speed. A box takes two characters, so ".5" is the only
+    // half that can be pasted; textValues() covers longer ones.
     const struct {
         int box;
         const char* pasted;
@@ -68,15 +114,34 @@
         GameInfo game;
         frmOption dlg(game, nullptr);
         dlg.show();
-        QLineEdit* box = c.box < 2 ? dlg.txtStep(c.box) : dlg.txtTime(c.box - 2);
+        QLineEdit* box = NumberBox(dlg, c.box);
         box->selectAll(); // a paste replaces the old text
         box->insert(QString::fromLatin1(c.pasted));
         QVERIFY2(box->text() == QString::fromLatin1(c.kept), c.pasted);
-        dlg.cmdOK()->click();
-        Pair step{15, 15}, pause{1, 1};
-        (c.box < 2 ? step : pause)[std::size_t(c.box % 2)] = static_cast<int16_t>(c.stored);
-        QCOMPARE(game.MoveStep, step);
-        QCOMPARE(game.MoveSpeed, pause);
+        AcceptAndExpect(dlg, game, c.box, c.stored);
+    }
+}
+
+// Typing shows the box each unfinished text, so a key it does not take empties it midway.
+void TestFrmOption::typedNumbers() {
+    // A lone minus may stand in a speed box, where a negative number can follow, but not in a
+    // step box.
+    const struct {
+        int box;
+        const char* keys;
+        const char* kept;
+        int stored;
+    } cases[] = {{2, "-9", "-9", 109}, {0, "-9", "9", 9}, {3, "+5", "5", 95}, {3, "5.", "5.", 95},
+                 {0, "4x", "", 1},     {1, "4x7", "7", 7}, {1, "123", "12", 12}};
+    for (const auto& c : cases) {
+        GameInfo game;
+        frmOption dlg(game, nullptr);
+        dlg.show();
+        QLineEdit* box = NumberBox(dlg, c.box);
+        box->selectAll(); // the first key replaces the old text
+        QTest::keyClicks(box, QString::fromLatin1(c.keys));
+        QVERIFY2(box->text() == QString::fromLatin1(c.kept), c.keys);
+        AcceptAndExpect(dlg, game, c.box, c.stored);
     }
 }
 
